The decaying chord is documented as E2, A2, D3 and G3 struck together, scaled to the requested peak and fading at the requested rate. The tests only exercise one peak voltage, 0.5, and one decay rate, 0.4 per second, and they never look at which notes sound. A generator that ignored its decay argument or played the wrong pitches could pass. Please cover other peak voltages, other decay rates, the default decay rate, and the presence of the four notes at more than one sample rate, with little energy below, between and above them.

The chord's test renders six seconds at 48 kHz with a peak of 0.5 V and a decay of 0.4 per second. It checks that the peak is 0.5 and that the peak level falls as expected between a window at the start and one five seconds later. It ends by checking that a length of zero gives an empty vector. These checks are sound, but they only look at one point of the parameter space.

The declaration promises more than that. It names the notes E2, A2, D3 and G3, says the signal decays as exp (-decayPerSecond t), says the largest sample is exactly the given peak, and defaults the decay to 0.4. Since 0.4 is also the value the test passes, a generator that dropped the argument and always used 0.4 would give the same samples and pass. In the same way, one that always scaled to 0.5 V would pass.

The pitches are not checked at all. If every note were a semitone sharp, the peak would still be scaled to 0.5. The ratio of the two windows would probably stay inside its 3 dB tolerance too, because that ratio depends mostly on the envelope. A mistake in the conversion from sample index to time at another sample rate would also go unnoticed, because this test stays at 48 kHz.

For the decay rate, the obvious route is to repeat the window comparison with other values. That comparison is coarse, because the partials beat and the largest sample can sit anywhere inside a one-second window. At 3.0 per second, a shift of one second within the window is worth about 26 dB, so the 3 dB tolerance would mean little. Widening it would make the check weaker still.

A sharper check follows from the documented formula. If the decay rate only sets the envelope, then multiplying a chord by exp (decayPerSecond t) and scaling it to a peak of 1 must give the same signal whatever the rate was. So I add withoutDecay, which does this to a copy, and compare chords at 0.1, 1.5 and 3.0 per second with the one at 0.4, sample for sample. The scaling also removes the different gains that the generator needs to reach the same peak. The largest multiplier is exp (6), about 403, so rounding errors stay far below the bound of 1e-6.

Take a generator that ignores the argument, asked for 3.0 per second. Under the present lines nothing asks for 3.0, so it passes. Under the new ones, undoing 3.0 from a signal that really decayed at 0.4 leaves a growth of exp (2.6 t), which is about 181 after two seconds. Once that is scaled to a peak of 1, the beginning is tiny, while the reference is large there, so the error is far beyond 1e-6.

One trap is that std::max (error, NaN) returns error, so an all-zero chord, which withoutDecay turns into NaN, would slip through the comparison. I therefore check the peak of each chord in that loop as well, which is worth having anyway because the loudest sample may move when the decay changes. The sizes are asserted first, so the loop cannot read past the shorter vector.

For the notes I need the level at a single frequency, which toneDb measures by correlating the signal with a complex exponential under a Hann window. It is scaled so that a steady sine gives the same figure as its mean square in dB, which makes it directly comparable with rmsDb. Over two seconds the frequency resolution is about half a hertz, so small rounding in the note frequencies does no harm, while the nearest notes are more than 27 Hz apart. Without the window, the abrupt start of the chord would leak across the whole spectrum and blur the check between the notes.

The bounds are deliberately loose on one side. Four equal tones would each lie about 6 dB below the whole signal, but the declaration does not promise equal strengths, so I only ask that each note is within 20 dB of the whole. At 70, 95, 128, 170 and 230 Hz the level must be at least 60 dB below it. A chord a semitone sharp has its lowest note near 87.3 Hz, about 4.9 Hz from E2 at 82.41 Hz. That is roughly ten resolution steps away, so the level measured at 82.41 Hz falls well under the 20 dB limit and the test fails. Running this at 44.1 and 192 kHz also ties the pitch to real time instead of to the sample index.

The remaining gaps fit in the existing test. Peaks of 0.05 and 2.0 V show that the scaling follows its argument, and a render without the last argument must equal x, which pins the default of 0.4. The existing assertions keep their bounds. The opening comment lists what is measured and what the helpers do, so it needs to mention the level at one frequency and the rescaled copy. The only new dependency is the standard header complex.

@@ -1,7 +1,8 @@
 /*
  * Checks the two signal generators by measuring what they return: sample-for-sample equality, peak
- * level, RMS level in windows, and energy above a cutoff. Small helpers reduce a signal to one
- * number or filter a copy of it, and the tests compare those numbers with bounds. Each test
+ * level, RMS level in windows, level at one frequency, and energy above a cutoff. Small helpers
+ * reduce a signal to one number, or filter or rescale a copy of it, and the tests compare those
+ * numbers with bounds. Each test
  * renders its own signals and shares no state with the others, so their order does not matter.
  */
 #include "tests/support/signals/TestSignals.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 using namespace kxtest;
 
@@ -57,6 +59,33 @@
         }
         return x;
     }
+
+    // Undoes an exp (-decayPerSecond t) envelope and scales the result to a peak of 1, so that
+    // chords of different decay rates can be compared. All-zero input gives NaN.
+    std::vector<double> withoutDecay (std::vector<double> x, double decayPerSecond, double rate)
+    {
+        for (std::size_t i = 0; i < x.size(); ++i)
+            x[i] *= std::exp (decayPerSecond * static_cast<double> (i) / rate);
+        const double peak = peakOf (x);
+        for (double& v : x)
+            v /= peak;
+        return x;
+    }
+
+    // Level at one frequency, scaled so that a steady sine gives what rmsDb gives for it. The Hann
+    // window keeps tones several hertz away from leaking into the result.
+    double toneDb (const std::vector<double>& x, double hz, double rate)
+    {
+        const double n = static_cast<double> (x.size());
+        std::complex<double> sum;
+        for (std::size_t i = 0; i < x.size(); ++i)
+        {
+            const double t = static_cast<double> (i);
+            const double hann = 0.5 - 0.5 * std::cos (2.0 * M_PI * t / n);
+            sum += x[i] * hann * std::polar (1.0, -2.0 * M_PI * hz * t / rate);
+        }
+        return 10.0 * std::log10 (8.0 * std::norm (sum) / (n * n));
+    }
 } // namespace
 
 TEST (GuitarDI, SameSeedGivesTheSameSignalAndALongerRenderExtendsAShorterOne)
@@ -142,6 +171,10 @@
     const double rate = 48000.0;
     const auto x = decayingChord (static_cast<int> (6.0 * rate), rate, 0.5, 0.4);
     EXPECT_DOUBLE_EQ (peakOf (x), 0.5);
+    for (double peak : { 0.05, 2.0 })
+        EXPECT_DOUBLE_EQ (peakOf (decayingChord (static_cast<int> (6.0 * rate), rate, peak, 0.4)), peak);
+    // 0.4 per second is also the default.
+    EXPECT_EQ (decayingChord (static_cast<int> (6.0 * rate), rate, 0.5), x);
     // The four partials beat with a period of several seconds; 1 s windows far
     // apart still show the exp (-0.4 t) envelope to within a few dB.
     const auto second = static_cast<std::size_t> (rate);
@@ -150,3 +183,37 @@
     EXPECT_NEAR (20.0 * std::log10 (late / first), 20.0 * std::log10 (std::exp (-0.4 * 5.0)), 3.0);
     EXPECT_TRUE (decayingChord (0, rate, 0.5).empty());
 }
+
+TEST (DecayingChord, TheDecayRateChangesOnlyTheEnvelope)
+{
+    const double rate = 48000.0;
+    const int n = static_cast<int> (2.0 * rate);
+    const auto reference = withoutDecay (decayingChord (n, rate, 0.5, 0.4), 0.4, rate);
+    for (double decay : { 0.1, 1.5, 3.0 })
+    {
+        const auto x = decayingChord (n, rate, 0.5, decay);
+        ASSERT_EQ (x.size(), reference.size());
+        // Also rules out silence, whose NaNs std::max would skip below.
+        EXPECT_DOUBLE_EQ (peakOf (x), 0.5) << "decay " << decay;
+        const auto steady = withoutDecay (x, decay, rate);
+        double error = 0.0;
+        for (std::size_t i = 0; i < steady.size(); ++i)
+            error = std::max (error, std::abs (steady[i] - reference[i]));
+        EXPECT_LT (error, 1e-6) << "decay " << decay;
+    }
+}
+
+TEST (DecayingChord, SoundsItsFourNotesAndLittleElseAtAnyRate)
+{
+    for (double rate : { 44100.0, 192000.0 })
+    {
+        const auto x = decayingChord (static_cast<int> (2.0 * rate), rate, 0.5);
+        const double whole = rmsDb (x, 0, x.size());
+        // E2, A2, D3 and G3; four equal tones would each lie about 6 dB below the whole.
+        for (double hz : { 82.41, 110.0, 146.83, 196.0 })
+            EXPECT_GT (toneDb (x, hz, rate) - whole, -20.0) << hz << " Hz at rate " << rate;
+        // Below, between and above the notes.
+        for (double hz : { 70.0, 95.0, 128.0, 170.0, 230.0 })
+            EXPECT_LT (toneDb (x, hz, rate) - whole, -60.0) << hz << " Hz at rate " << rate;
+    }
+}
